Several checks in the conversion tests pass even when the function under test oversteps its limits. A text copy can write outside the bytes it was given, or carry text over an embedded NUL, without a failure. A missing terminator is caught by luck at best. The old-index test accepts questions about positions outside the list. Out-of-range amounts are refused on the positive side only, and negative infinity is not tried. The 16-bit test lacks the largest positive value and a negative slot with a positive low half. Make these faults fail reliably, keeping today's expectations.

These tests share one weakness: their expected values are right, but the checks around them often cannot see a function going past its limit. The functions copy into memory that belongs to plug-ins, or walk lists whose length is handed in, so overstepping is the mistake that matters most. I want each of these places to fail for that mistake, and I want no change in what a correct function has to return.

The clearest case is the embedded NUL test. It leaves `champ` uninitialised and claims that the terminator behind "ab" must therefore come from the copy. That does not follow, because an uninitialised stack byte may well be zero. If the copy wrote only 'a' and 'b', `champ[2]` could still hold zero and `EXPECT_STREQ` would pass. If it held something else, the comparison would read indeterminate bytes, possibly past the end of the array.

The same check is also blind behind the first NUL. A copy that moved all five bytes of "ab\0cd" would leave 'c' and 'd' at positions 3 and 4, and `EXPECT_STREQ` would still see "ab". The contract of `CopierTexteRecord` is that the text ends at its first NUL and that the rest of the n characters is NUL-filled. I therefore fill all ten bytes with '#' first and compare the whole array with "ab", seven zeros and one '#'. With the faulty five-byte copy the present check passes, while the new one fails at position 3. The tenth byte, which lies beyond the n of 9, is now covered as well.

The table test for the record copy already fills its field with '#' and checks the bytes from n on. Its comment speaks of both ends, but `champ` starts at the beginning of the array, so nothing is known about the bytes in front of it. The likely fault there is a trailing trim that does not stop at the start of the field when the text is all blanks. A '#' in front would stop such a loop before it wrote anything, so I put four blanks there instead. Those are what a runaway trim would turn into zeros, and the test then compares them with four blanks.

In the bounded copy test, `tampon` has 8 bytes and the whole of `sizeof tampon` is passed as the size. A terminator written at index 8 falls outside the array, where no check looks. If the terminator is missing after "Court central", `EXPECT_STREQ` runs past the array in search of a zero. Both faults end in undefined behaviour instead of a plain test failure.

I give that test an array of 12 bytes and pass a smaller size, so the bytes behind the size can be checked for '#'. The length comes from `strnlen` limited to the size and must be less than it, which turns a missing terminator into an ordinary failure. For "Court central" with size 8 the expected text is still "Court c". I add "Court 1", whose 7 characters and terminator fill the 8 bytes exactly, and "x" with size 1, which leaves room for the terminator only and must give an empty text. What lies between the terminator and the end of the size stays unchecked, since the contract says nothing about it.

The size of 0 needs its own treatment. Today only `tampon[0]` is examined, yet the classic mistake is to write the terminator at the size minus one, which for 0 wraps around and lands just before the buffer. So I pass the middle of an 8-byte array and require all 8 bytes to stay '#'. That fault writes at index 3 of the array, where the new check sees it and the present one does not.

The amounts show a smaller slip. Positive infinity is tried, but the minus sign on the next line is applied to a NaN, where it says nothing about range. Negative infinity is never tried, and neither is a large negative amount. The contract is to answer `nullopt` for anything that is not a number or is out of range, so I try infinity, NaN and 3e7 with both signs. A conversion that only compared with the upper limit passes today and would fail on -3e7, which is -3000000000 cents.

A refusal at 3e7 alone would also be satisfied by a limit that is far too low. I therefore add 2.1e7 units with both signs, which must give 2100000000 and -2100000000 cents. Both lie within 32 bits, and a float holds 21000000 exactly, so no rounding enters into the expected values.

In the index test the predicate reads `liste[i]` with whatever position it is asked about. `ConvertirIndexAncien` stops at `nombre`, and that bound is exactly what the test should protect. Take "PPP" with index 5. The correct walk asks about positions 0 to 2 and returns 5. Without the bound it would also ask about 3, 4 and 5: position 3 reads the string's terminator, and the later ones are undefined. None of them is likely to be 'T', so the result would still be 5 and the test would pass. The new predicate notes any position outside the list in `horsListe` and avoids reading the string there, and the test requires that flag to stay false.

I considered leaving all this to an address sanitizer, but that depends on how the tests are built. It would also miss overruns that stay inside a larger array, which is how a neighbouring field in a record gets damaged. I also considered one shared helper for guarded buffers. The three copy checks need different guards, though, blanks in one place and '#' in the others, so local arrays keep each test readable on its own.

For `VtrArgument16`, the value 0x8000 shows that bit 15 becomes the sign, but nothing in the check pins the largest value below it. I add 0x7FFF, which must stay 32767, and -65531, whose bits are 0xFFFF0005 and which must give 5. The mask and casts in the function produce both. The other new expectations follow from the declared contracts of the functions, so they should hold for the program as it stands; the suite still has to be run to confirm it.

@@ -32,37 +32,62 @@
         {"\xC9lise", 5, "\xC9lise"},
     };
     for (const Cas& c : cas) {
-        char champ[32];
+        constexpr std::size_t avant = 4;
+        char zone[avant + 32];
+        char* const champ = zone + avant;
         // The pattern makes both ends visible: bytes up to n must turn to zero behind the text,
-        // and those from n on must stay '#'.
-        std::memset(champ, '#', sizeof champ);
+        // and those from n on must stay '#'. The bytes before the field are blanks, which the
+        // trimming of an all-blank text must not reach.
+        std::memset(zone, ' ', avant);
+        std::memset(champ, '#', sizeof zone - avant);
         vtr::CopierTexteRecord(champ, c.n, c.texte);
         EXPECT_EQ(std::string(champ, strnlen(champ, c.n)), c.attendu) << c.texte;
         for (std::size_t i = std::strlen(c.attendu); i < c.n; ++i)
             EXPECT_EQ(champ[i], '\0') << c.texte << " at " << i;
-        for (std::size_t i = c.n; i < sizeof champ; ++i)
+        for (std::size_t i = c.n; i < sizeof zone - avant; ++i)
             EXPECT_EQ(champ[i], '#') << c.texte << " touched " << i;
+        EXPECT_EQ(std::string(zone, avant), std::string(avant, ' ')) << c.texte;
     }
 }
 
 TEST(CopierTexteRecord, StopsAtAnEmbeddedNul) {
-    // Left uninitialised, so the terminator found behind "ab" must come from the copy.
+    // Filled with '#', so the zeros behind "ab" must come from the copy. The whole array is
+    // compared, as a "cd" carried over the NUL would not show in the text alone.
     char champ[10];
+    std::memset(champ, '#', sizeof champ);
     vtr::CopierTexteRecord(champ, 9, std::string_view("ab\0cd", 5));
-    EXPECT_STREQ(champ, "ab");
+    EXPECT_EQ(std::string(champ, sizeof champ), "ab" + std::string(7, '\0') + "#");
 }
 
 TEST(CopierTexteBorne, CutsToTheBufferWithItsTerminator) {
-    char tampon[8];
-    std::memset(tampon, '#', sizeof tampon);
-    vtr::CopierTexteBorne(tampon, sizeof tampon, "Court central");
-    EXPECT_STREQ(tampon, "Court c");
-    vtr::CopierTexteBorne(tampon, sizeof tampon, "  1 ");
-    EXPECT_STREQ(tampon, "  1 "); // whole texts, untrimmed
-    // A size of 0 leaves no room even for a terminator, so nothing may be written.
-    tampon[0] = '#';
-    vtr::CopierTexteBorne(tampon, 0, "x");
-    EXPECT_EQ(tampon[0], '#');
+    struct Cas {
+        const char* texte;
+        std::size_t taille;
+        const char* attendu;
+    };
+    const Cas cas[] = {
+        {"Court central", 8, "Court c"},
+        {"Court 1", 8, "Court 1"}, // fills the buffer exactly with its terminator
+        {"  1 ", 8, "  1 "},       // whole texts, untrimmed
+        {"x", 1, ""},              // room for the terminator only
+    };
+    for (const Cas& c : cas) {
+        char tampon[12];
+        std::memset(tampon, '#', sizeof tampon);
+        vtr::CopierTexteBorne(tampon, c.taille, c.texte);
+        // Searched within taille only, so that a missing terminator is a plain failure.
+        const std::size_t longueur = strnlen(tampon, c.taille);
+        EXPECT_LT(longueur, c.taille) << c.texte;
+        EXPECT_EQ(std::string(tampon, longueur), c.attendu) << c.texte;
+        for (std::size_t i = c.taille; i < sizeof tampon; ++i)
+            EXPECT_EQ(tampon[i], '#') << c.texte << " touched " << i;
+    }
+    // A size of 0 leaves no room even for a terminator, so nothing may be written, neither at the
+    // buffer nor just before it.
+    char zone[8];
+    std::memset(zone, '#', sizeof zone);
+    vtr::CopierTexteBorne(zone + 4, 0, "x");
+    EXPECT_EQ(std::string(zone, sizeof zone), std::string(sizeof zone, '#'));
 }
 
 TEST(Montants, CentsToUnitsAndBackRounded) {
@@ -74,9 +99,14 @@
         EXPECT_EQ(vtr::MontantDepuisRecord(vtr::MontantVersRecord(c)), c) << c;
     EXPECT_EQ(vtr::MontantDepuisRecord(0.29f), 29);
     EXPECT_EQ(vtr::MontantDepuisRecord(-0.29f), -29);
-    EXPECT_EQ(vtr::MontantDepuisRecord(std::numeric_limits<float>::infinity()), std::nullopt);
-    EXPECT_EQ(vtr::MontantDepuisRecord(-std::numeric_limits<float>::quiet_NaN()), std::nullopt);
-    EXPECT_EQ(vtr::MontantDepuisRecord(3e7f), std::nullopt); // past 2^31 cents
+    // Refused with either sign; 3e7 units are past 2^31 cents, 2.1e7 still fit.
+    for (float v : {std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::quiet_NaN(), 3e7f}) {
+        EXPECT_EQ(vtr::MontantDepuisRecord(v), std::nullopt) << v;
+        EXPECT_EQ(vtr::MontantDepuisRecord(-v), std::nullopt) << -v;
+    }
+    EXPECT_EQ(vtr::MontantDepuisRecord(2.1e7f), 2100000000);
+    EXPECT_EQ(vtr::MontantDepuisRecord(-2.1e7f), -2100000000);
 }
 
 TEST(IndicesAnciens, OldPlugInsCountOnlyWhatTheyKnew) {
@@ -100,8 +130,14 @@
     };
     for (const Cas& c : cas) {
         const std::string liste = c.liste;
-        const int obtenu = vtr::ConvertirIndexAncien(c.index, static_cast<int>(liste.size()),
-                                                     [&](int i) { return liste[i] == 'T'; });
+        const int nombre = static_cast<int>(liste.size());
+        // Asking about a position outside the list is a fault even if the index comes out right.
+        bool horsListe = false;
+        const int obtenu = vtr::ConvertirIndexAncien(c.index, nombre, [&](int i) {
+            if (i < 0 || i >= nombre) horsListe = true;
+            return !horsListe && liste[i] == 'T';
+        });
+        EXPECT_FALSE(horsListe) << liste << " " << c.index;
         EXPECT_EQ(obtenu, c.attendu) << liste << " " << c.index;
     }
 }
@@ -111,7 +147,9 @@
     EXPECT_EQ(VtrArgument16(-1), -1);
     EXPECT_EQ(VtrArgument16(0x0001FFFF), -1);
     EXPECT_EQ(VtrArgument16(0x12340005), 5);
-    // Bit 15 becomes the sign, so 0x8000 turns negative.
+    EXPECT_EQ(VtrArgument16(-65531), 5); // 0xFFFF0005: the sign of the slot does not count
+    // Bit 15 becomes the sign, so 0x7FFF stays positive and 0x8000 turns negative.
+    EXPECT_EQ(VtrArgument16(0x00007FFF), 32767);
     EXPECT_EQ(VtrArgument16(0x00008000), -32768);
 }
 
